CancelAll is meant to take away every finger's press, for example when the app loses focus, but it misses one that has not started yet. If a held finger lifts and goes down again between two frames and CancelAll follows in the same gap, the new press has to wait for the next frame and CancelAll passes over it. The press then begins after the cancel and stays down until some later event ends it. CancelAll should cover such a waiting press too: it should still show Began for a frame, then end as Canceled.

CancelAll only puts one event into m_queue, and its meaning is worked out in ApplyQueuedEvents. When the loop reaches that event, it builds a list called down from m_tracked, takes each finger for which HasEnded is false, and sends one Cancel per id through applyOrDefer. So the answer to "who is down now?" comes entirely from the state that has already been applied in this frame.

That is the wrong question once a finger has events waiting. The comment in applyOrDefer explains that one finger can need several frames: an Up shows Ended, and a Down that follows it has to wait for the next frame. At that moment m_tracked says the finger has ended, while the deferred vector already holds the start of its next press. The expansion looks at the first of these and ignores the second.

Take finger 1, held since an earlier frame, and a queue of Up 1, Down 1, CancelAll. Under the present lines the Up is applied and the touch becomes Ended. The Down is deferred and 1 goes into waiting. Then CancelAll walks m_tracked, finds that HasEnded is true for finger 1, and leaves down empty. m_queue ends up holding only Down 1.

In the next frame that Down is applied and finger 1 shows Began, although the cancel came after it. Nothing is left in the queue to end the press. If CancelAll was sent because focus went away, the real Up may well never arrive, and the finger then stays down for as long as nobody sends another event for it. The SDL side of this class calls CancelAll, so this is a path that real input can take, not only a test.

The same hole opens with two cancels. With finger 1 held and a queue of CancelAll, Down 1, CancelAll, the first one cancels the old press, the Down waits, and the second one again sees an ended touch and skips it. A finger whose waiting press is preceded by its Began in the same frame is not affected, because its tracked touch has not ended. The outcome therefore depends on which phase the finger happens to show, and no caller can be expected to know that.

What the loop needs is each finger's state at the point in the queue where CancelAll stands. For a finger with nothing waiting, that is its tracked touch. For a finger with waiting events, it is the state that those events lead to once they have all been applied. The waiting vector already has one entry per such finger, so I turn its plain ids into a small struct, WaitingFinger, with a flag endsDown next to the id.

The flag is kept up to date in one place, a lambda named defer that also pushes the event into deferred. A Down sets endsDown, an Up or a Cancel clears it, and a Move leaves it alone. A new entry starts with false. This is right because the first event that has to wait either finds the finger already ended, or is the Up or Cancel of a press that began in this frame. In both cases the finger is up until a Down joins the wait.

I considered scanning deferred again whenever a CancelAll comes up. That would need no struct, but it would replay the same Down, Up and Cancel rules over the whole vector for each finger. Recording the result as events are deferred is cheaper and keeps the rule beside the code that decides to wait. I also considered putting the CancelAll event itself back into m_queue, but then it would reach fingers that go down after it, which it must not touch.

Another choice is to drop the waiting press altogether, since no reader has seen it. I decide against that. The comment in the expansion already says that a finger that began this frame is canceled in the next one, so a press that is taken away still shows its Began first. A waiting press should follow the same rule, and the Cancel goes behind its Down so that the finger's history keeps its order.

With the new lines the first example goes differently. The deferred Down leaves finger 1 in waiting with endsDown true. CancelAll skips it in the m_tracked loop, because findWaiting finds it, and picks it up in the loop over waiting. applyOrDefer then defers the Cancel, which clears endsDown, and m_queue holds Down 1 followed by Cancel 1. The next frame shows Began and the one after it shows Canceled.

There is a small side effect for a tap. For a new finger with Down 1, Up 1, CancelAll, the present code finds a touch that has begun but not ended, so it queues a Cancel behind the waiting Up. With the new code endsDown is false after the Up, so only the Up is left in m_queue. The tap completes as Ended in either version, since the extra Cancel probably finds no press to end and is simply discarded.

The ids still have to be collected into down before any Cancel is sent. applyOrDefer can append to waiting through defer, and that could invalidate the loop that reads it. The two source loops cannot name the same finger twice, because the first skips any finger that findWaiting knows. A second CancelAll directly after the first adds nothing for a waiting finger, as its endsDown is already false.

CancelAll itself stays a single push, and callers do not change anything. I add a comment there, because which fingers it means depends on the events queued ahead of it, and that is easy to miss when reading only that function. The comment at the top of the file gets a sentence for the same reason, since it already describes how events go back into m_queue.

A test should hold a finger across one frame, then send Up, Down and CancelAll, and expect Ended, Began and Canceled in the next three frames, with no touch left in the fourth. A second test should use CancelAll, Down, CancelAll on a held finger and expect Canceled, Began, Canceled. A third should send a Down after CancelAll and check that this newer press goes on, so that the cancel does not reach forward in the queue. A plain tap followed by CancelAll should still give Began and then Ended.

@@ -2,7 +2,8 @@
  * Queues raw finger events between frames and turns them into one touch list per BeginFrame.
  * m_tracked carries fingers from frame to frame, m_queue holds events not yet applied, and
  * m_frameTouches is the copy that readers get, less what an overlay takes. An event that would
- * give a finger a second phase change goes back into m_queue for the next frame.
+ * give a finger a second phase change goes back into m_queue for the next frame. CancelAll also
+ * reaches a press whose Down waits in this way: the press shows Began first, then Canceled.
  */
 #include "engine/input/TouchInput.h"
 
@@ -12,6 +13,12 @@
 namespace {
 TouchInput* s_current = nullptr;
 
+// A finger with at least one event that has to wait for the next frame.
+struct WaitingFinger {
+  int fingerId;
+  bool endsDown;  // whether the finger is down once all its waiting events have been applied
+};
+
 bool HasEnded(const Touch& touch) {
   return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
@@ -41,6 +48,8 @@
   m_queue.push_back({RawEvent::Kind::Cancel, fingerId, Vec2(0.0f)});
 }
 
+// Only queued here: which fingers it means depends on the events queued before it, so
+// ApplyQueuedEvents finds them when it gets there.
 void TouchInput::CancelAll() { m_queue.push_back({RawEvent::Kind::CancelAll, -1, Vec2(0.0f)}); }
 
 void TouchInput::SetScreenSize(int width, int height) {
@@ -114,16 +123,37 @@
   std::vector<RawEvent> events;
   events.swap(m_queue);
   std::vector<RawEvent> deferred;
-  std::vector<int> waiting;
-  auto isWaiting = [&](int id) { return std::find(waiting.begin(), waiting.end(), id) != waiting.end(); };
+  std::vector<WaitingFinger> waiting;
+  auto findWaiting = [&](int id) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](const WaitingFinger& finger) { return finger.fingerId == id; });
+  };
+  auto defer = [&](const RawEvent& event) {
+    deferred.push_back(event);
+    auto finger = findWaiting(event.fingerId);
+    if (finger == waiting.end()) {
+      // The first event to wait either finds the finger ended or is the Up or Cancel of a press
+      // that began this frame, so the finger is up until a Down joins the wait.
+      finger = waiting.insert(waiting.end(), WaitingFinger{event.fingerId, false});
+    }
+    switch (event.kind) {
+      case RawEvent::Kind::Down:
+        finger->endsDown = true;
+        break;
+      case RawEvent::Kind::Up:
+      case RawEvent::Kind::Cancel:
+        finger->endsDown = false;
+        break;
+      case RawEvent::Kind::Move:
+      case RawEvent::Kind::CancelAll:
+        break;
+    }
+  };
   auto applyOrDefer = [&](const RawEvent& event) {
     // Down, Up, Down of one finger in a single gap takes three frames: the first Down shows Began
     // and the rest wait, then Up shows Ended and the second Down waits, then that Down shows
     // Began.
-    if (isWaiting(event.fingerId) || !Apply(event)) {
-      deferred.push_back(event);
-      if (!isWaiting(event.fingerId)) waiting.push_back(event.fingerId);
-    }
+    if (findWaiting(event.fingerId) != waiting.end() || !Apply(event)) defer(event);
   };
   for (const RawEvent& event : events) {
     if (event.kind != RawEvent::Kind::CancelAll) {
@@ -131,10 +161,17 @@
       continue;
     }
     // Expanded into one Cancel per finger still down at this point in the queue, so each can wait
-    // on its own: a finger that began this frame is canceled in the next.
+    // on its own: a finger that began this frame is canceled in the next. For a finger with
+    // waiting events those decide, not its touch: after Up, Down of a held finger the touch has
+    // ended, but the new press is still to come and needs a Cancel behind its Down.
+    // The ids are collected first because applyOrDefer can add to `waiting`.
     std::vector<int> down;
     for (const Tracked& tracked : m_tracked) {
-      if (!HasEnded(tracked.touch)) down.push_back(tracked.touch.fingerId);
+      const int id = tracked.touch.fingerId;
+      if (findWaiting(id) == waiting.end() && !HasEnded(tracked.touch)) down.push_back(id);
+    }
+    for (const WaitingFinger& finger : waiting) {
+      if (finger.endsDown) down.push_back(finger.fingerId);
     }
     for (int id : down) applyOrDefer({RawEvent::Kind::Cancel, id, Vec2(0.0f)});
   }
